The upgrade UI tests check refusals only when there is nothing to lose: a null hook while none is registered, an oversized logo while no image is stored. Check that a registered hook and a stored logo survive these refusals, so that losing either is noticed.

A refusal has two halves: the answer 0, and the promise that whatever was there before is still there. The second half can only be observed when something is already in place. After the hook is registered, the test confirms that cfg_get_update_ui returns it and goes straight on to unpack a package, so a null registration never meets a stored hook there. In the logo test, logo.bin is asserted to be absent before the fitting image is unpacked, and once that image has been read back the test moves on to the configuration runner. No oversized logo arrives while an image is stored.

The header says that cfg_register_update_ui answers 0 for a null hook and that nothing changes then. I check this right after the successful registration, because this is where a hook is known to be stored. Comparing the getter is not quite enough for me, so I also send one report through cfg_call_update_ui and compare what arrives. Reading it with take_reports also empties the list, so this extra report does not mix with those that the runners make later in the test.

For the logo, I continue from the image of 'L' bytes that the test has just read back, which avoids writing the simulated partition by hand. The oversized package uses 'M', so even a partly written image would differ from the stored one. Afterwards I unpack 'M' at exactly the partition size and expect it to replace the image. This shows that a refusal does not block the next valid logo. It also leaves a fitting logo.bin in the folder for cfg_run_upgrade_cfg_script, which probably calls dev_if_update_logo itself, so its expected answer of 1 does not come to depend on an oversized file.

Suppose a null registration cleared the hook: the present lines never try it at this point, while the new ones get nullptr where hook is expected. Suppose a logo of plat_logo_partition_size() + 1 bytes were answered with 0 but the partition were erased first: the present lines read the 'L' image once and finish, while the new ones read the file again after the refusal and find the 'L' bytes gone. Both expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -85,6 +85,12 @@
 {
     ASSERT_EQ(cfg_register_update_ui(hook), 1);
     EXPECT_EQ(cfg_get_update_ui(), hook);
+    // A null hook is refused and must not displace the stored one, which still gets its reports.
+    EXPECT_EQ(cfg_register_update_ui(nullptr), 0);
+    EXPECT_EQ(cfg_get_update_ui(), hook);
+    EXPECT_EQ(cfg_call_update_ui(0.5f, 1), hook);
+    const std::vector<report_t> single = {{0.5f, 1}};
+    EXPECT_EQ(take_reports(), single);
     // The file in a subfolder means the removal checked at the end has to take nested content too.
     unpack({{"readme.txt", "no script"}, {"sub/file", "x"}});
     testing::internal::CaptureStdout();
@@ -115,6 +121,15 @@
     unpack({{"logo.bin", std::string(plat_logo_partition_size(), 'L')}});
     EXPECT_EQ(dev_if_update_logo(), 1);
     EXPECT_EQ(vek_test::read_file(app + "sim/mtd/logo.bin"), std::string(plat_logo_partition_size(), 'L'));
+    // Refused again, now with an image in place: it must be neither erased nor partly overwritten.
+    unpack({{"logo.bin", std::string(plat_logo_partition_size() + 1, 'M')}});
+    EXPECT_EQ(dev_if_update_logo(), 0);
+    EXPECT_EQ(vek_test::read_file(app + "sim/mtd/logo.bin"), std::string(plat_logo_partition_size(), 'L'));
+    // A fitting logo after the refusal replaces the image, and leaves the runner below a package
+    // whose logo fits.
+    unpack({{"logo.bin", std::string(plat_logo_partition_size(), 'M')}});
+    EXPECT_EQ(dev_if_update_logo(), 1);
+    EXPECT_EQ(vek_test::read_file(app + "sim/mtd/logo.bin"), std::string(plat_logo_partition_size(), 'M'));
     EXPECT_EQ(cfg_run_upgrade_cfg_script(0), 1);  // the folder goes
     EXPECT_FALSE(exists("usr/usr/upgrade"));
 }
